The zapping test runs through several situations in one body, so each starts from what the previous one left behind. That weakens a check: the test would still pass if playing number 7 started no channel, because Two was already the last channel started. The favourites test likewise mixes the list's rules with its file. Give zapping, numbers in the current list, the favourites and the selected group separate tests, each comparing the full sequence of started channels. Separate the favourites' file from their rules, and reduce the repeated set-up. Keep what is checked today.

The weak spot is the check that follows the two numbers in the zapping test. By then three zaps have run, and `started` holds One, Three and Two. `PlayNumber(7)` must return true, `PlayNumber(9)` must return false, and afterwards only `started.last()` is compared with Two. But Two was already the last entry before either number was tried, so the comparison says nothing about what the numbers did.

Two concrete faults show this. Suppose `PlayNumber(7)` returned true without emitting `ChannelChosen`. `started` would stay at One, Three, Two, its last entry would be Two, and the present check would pass. Suppose instead that `PlayNumber(9)` returned false but started Two once more. The list would end in Two, Two, and the check would pass again. The comment there claims that nothing starts for 9, and the assertion does not back that up.

The cause is that one test body carries four situations on one shared record. Zapping along a tree group, numbers in that group, the favourites and the selected group all append to the same `started`, so each later part can only look at the end of it. The cure is to give each situation its own `TEST_F`. Google Test builds a new fixture for every test, so `zapper`, `favorites` and `started` all begin fresh, and a test can compare the entire list without subtracting earlier entries.

I considered keeping the single body and clearing `started` between the parts. That would repair the comparison, but it adds a step that somebody has to remember in every new part, and the parts would still inherit the zapper's origin and the favourites from one another. A failed `ASSERT_EQ` on `reached.count()` would also still keep the selected-group part from running. Separate tests solve all of that with machinery the file already has.

In the new number test the zapper remembers the group at place 2, which is Three, and then gets 7 and 9. The expected record is exactly one entry, Two. If 7 starts nothing, the list is empty and the comparison fails; if 9 starts anything, there are two entries and it fails as well. Starting from Three also means that number 7 really has to lead to a different place, whereas today the zaps have already ended on Two.

The selected-group part gains the most in simplicity. It needs a zapper without an origin, so today it builds a second one, `fresh`, and must call the fixture's `connect` on it before its starts show up in `started`. The fixture carries a comment just to warn about this. In a test of its own the fixture's `zapper` has no origin yet, so the second object disappears. The `connect` member then has a single caller, and I fold it into `SetUp`, which also removes a helper that shares its name with `QObject::connect`.

One condition changes slightly there: `fresh` currently works with a `favorites` that holds F1 and F2, and in the new test the favourites are empty. That should make no difference, because the zapper's contract says that a number is looked for in the list the current channel came from, else in the selected group. With no origin the favourites play no part. Number 3 should still give Three, and the origin's name should still be News.

The favourites situation keeps its sequence. The row of the channel playing is 1, the remembered place is 0, and one step forward wraps to row 0. After the zap the record must be F1 alone, and after `PlayNumber(2)` it must be F1 followed by F2. Previously this part ran on a zapper that had remembered a tree group. `Remember` takes its keys with an empty default, so the earlier list is probably replaced anyway, and nothing in the expected values relies on it.

The favourites' own test has the same mixture in a milder form. It checks what `Add` refuses, what `Move` does and how many signals are emitted, and then saves whatever list these steps left behind. A comment has to explain that One comes first in the file because of the move. If `Move` broke, the byte comparison would fail too and point at the wrong place. I therefore separate the file from the rules and fill the list for the file test directly through `Set`, with One first and A second.

That separation must not lose anything. Today the file's bytes confirm indirectly that the move left A in the second row, since only the name at row 0 is compared directly. I add a comparison of the name at row 1 with A right beside it, so the rules test pins the complete order by itself. The expected bytes, the round trip through `Load` and the failing save into a missing folder stay as they are, and the comment about the order now refers to the list.

Once the tests are separate, the same literals would be spelled out in more places, so a few small builders belong in the fixture. The origin made of `TreeGroup`, News and a position is needed by the directory test, by the zapping test and by the number test. `InNews` takes just the position, which is the part that varies. Its value for 1 is exactly the origin the directory test writes out today, so that test's request does not change.

For favourites I want two builders, because there are two kinds. `OwnFavorite` takes a name and a playlist entry and looks up the stream through `directory.StreamOf`, which replaces the zeros for id and icon and the local `stream` variable. `BuiltinFavorite` takes just a name and always uses section 4, position 0, with icon 4. `MakeChannelId(4, 0)` gives 4, which matches the id and the icon in the expected file. The favourite that names no channel at all stays written out, since its empty fields are the point of that line.

The comparisons need a little care in their form. A `QStringList` with one element is best written with direct braces around a `QStringLiteral`, which selects the initializer-list constructor. The list of F1 and F2 has a comma between its braces, and the preprocessor would split the `EXPECT_EQ` arguments there, so that expression needs parentheses around it. The existing comparison with three names can stay as it stands.

The test names have to follow their contents. The zapping test drops the half of its name about numbers, and the favourites test drops the half about the file; any saved test filter that spells out the old full names would need the new ones. No program code is involved, and every value expected today is still expected. What the checks should pin down more firmly is that a number that is found starts one channel, a number that is not found starts none, and a move reorders both rows.

@@ -37,20 +37,30 @@
         list.channels = {Own(QStringLiteral("One")), Own(QStringLiteral("Two"), QStringLiteral("7")),
                          Own(QStringLiteral("Three"))};
         playlists.push_back(list);
-        // The fixture's zapper records each channel it chooses by name in started; a second zapper
-        // must be connected the same way before its starts show up there.
-        connect(&zapper);
-    }
-
-    void connect(Zapper* z)
-    {
-        QObject::connect(z, &Zapper::ChannelChosen, [this](const ChannelRequest& request) { started.push_back(request.name); });
+        // Every channel the zapper chooses is recorded by name in started, which each test finds
+        // empty.
+        QObject::connect(&zapper, &Zapper::ChannelChosen,
+                         [this](const ChannelRequest& request) { started.push_back(request.name); });
     }
 
     // Only the entry varies; the first two fields stay 0 for every channel in these tests.
     static ChannelKey Key(int entry) { return ChannelKey{0, 0, entry}; }
     // The three channels in playlist order: the list that zapping and numbered places walk.
     std::vector<ChannelKey> All() const { return {Key(0), Key(1), Key(2)}; }
+
+    // A place in the tree group News, which holds the three channels in playlist order.
+    static ChannelOrigin InNews(int position)
+    {
+        return {ChannelOrigin::List::TreeGroup, QStringLiteral("News"), position};
+    }
+
+    // A favourite of the playlist's channel at entry: it has a stream, but neither id nor icon.
+    Favorite OwnFavorite(const QString& name, int entry) const
+    {
+        return {name, 0, 0, directory.StreamOf(Key(entry))};
+    }
+    // A favourite of the first channel of section 4, always the same one whatever the name.
+    static Favorite BuiltinFavorite(const QString& name) { return {name, MakeChannelId(4, 0), 4, {}}; }
 
     LanguageStrings texts;
     ChannelLists names;
@@ -64,7 +74,7 @@
 
 TEST_F(ChannelParts, TheDirectoryMakesRequestsWithTheirHeadersAndFindsThemAgain)
 {
-    const ChannelRequest request = directory.RequestOf(Key(1), {ChannelOrigin::List::TreeGroup, QStringLiteral("News"), 1});
+    const ChannelRequest request = directory.RequestOf(Key(1), InNews(1));
     EXPECT_EQ(request.name, QStringLiteral("Two"));
     EXPECT_EQ(request.headers.userAgent, QStringLiteral("Agent/1"));
     EXPECT_EQ(request.playlist, QStringLiteral("Mine"));
@@ -88,31 +98,36 @@
     EXPECT_EQ(directory.KeyOfStream(ChannelDirectory::OwnStreamOf(request)), Key(2));
 }
 
-TEST_F(ChannelParts, FavoritesAreRecordsWithoutTwinsAndTheirFileKeepsItsBytes)
+TEST_F(ChannelParts, FavoritesAreRecordsWithoutTwins)
 {
     QSignalSpy changed(&favorites, &Favorites::Changed);
-    const OwnStream stream = directory.StreamOf(Key(0));
     // Add returns the new row or -1: an id already listed is refused whatever the name, so is a
     // favourite with neither id nor stream, and so is a stream already listed.
-    EXPECT_EQ(favorites.Add({QStringLiteral("A"), MakeChannelId(4, 0), 4, {}}), 0);
-    EXPECT_EQ(favorites.Add({QStringLiteral("A again"), MakeChannelId(4, 0), 4, {}}), -1);
+    EXPECT_EQ(favorites.Add(BuiltinFavorite(QStringLiteral("A"))), 0);
+    EXPECT_EQ(favorites.Add(BuiltinFavorite(QStringLiteral("A again"))), -1);
     EXPECT_EQ(favorites.Add({QStringLiteral("Nothing"), 0, 0, {}}), -1); // names no channel
-    EXPECT_EQ(favorites.Add({QStringLiteral("One"), 0, 0, stream}), 1);
-    EXPECT_EQ(favorites.Add({QStringLiteral("One again"), 0, 0, stream}), -1);
+    EXPECT_EQ(favorites.Add(OwnFavorite(QStringLiteral("One"), 0)), 1);
+    EXPECT_EQ(favorites.Add(OwnFavorite(QStringLiteral("One again"), 0)), -1);
     // Moving row 1 up puts One first; moving row 0 up has nowhere to go and fails.
     EXPECT_TRUE(favorites.Move(1, -1));
     EXPECT_FALSE(favorites.Move(0, -1));
     EXPECT_EQ(favorites.At(0).name, QStringLiteral("One"));
+    EXPECT_EQ(favorites.At(1).name, QStringLiteral("A"));
     EXPECT_EQ(favorites.CountFrom(playlists[0]), 1);
     // Two successful adds and one move make three signals; the refused adds and the failed move
     // emit none.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ChannelParts, TheFavoritesFileKeepsItsBytes)
+{
+    favorites.Set({OwnFavorite(QStringLiteral("One"), 0), BuiltinFavorite(QStringLiteral("A"))});
 
     TempDir folder;
     const QString path = folder.FilePath(QStringLiteral("Favorites.xml"));
     ASSERT_TRUE(favorites.Save(path));
     // The file uses CRLF line ends and four-space indents; only a favourite with a stream gets the
-    // address, agent, playlist and group attributes, and One comes first because of the move.
+    // address, agent, playlist and group attributes, and One comes first as it does in the list.
     EXPECT_EQ(folder.ReadFile(QStringLiteral("Favorites.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Favorites>\r\n"
                          "    <Channel name=\"One\" id=\"0\" icon=\"0\" address=\"http://127.0.0.1:9/One.m3u8\" "
@@ -129,7 +144,7 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
-TEST_F(ChannelParts, ZappingWrapsAlongTheListItCameFromAndNumbersFindTheirChannel)
+TEST_F(ChannelParts, ZappingWrapsAlongTheListItCameFrom)
 {
     // Nothing has been remembered yet, so there is no list to zap along and Zap starts nothing.
     EXPECT_FALSE(zapper.CanZap());
@@ -138,42 +153,49 @@
 
     // Remembered at place 2 (Three): +1 wraps round to One, -1 returns to Three, and -1 again
     // reaches Two.
-    zapper.Remember({ChannelOrigin::List::TreeGroup, QStringLiteral("News"), 2}, All());
+    zapper.Remember(InNews(2), All());
     zapper.Zap(+1, {});
     zapper.Zap(-1, {});
     zapper.Zap(-1, {});
     EXPECT_EQ(started, QStringList({"One", "Three", "Two"}));
+}
+
+TEST_F(ChannelParts, NumbersFindTheirChannelInTheListItCameFrom)
+{
+    // From place 2 (Three), number 7 leads to Two, which has it as its own.
+    zapper.Remember(InNews(2), All());
     EXPECT_TRUE(zapper.PlayNumber(7));
-    // No channel has number 9 and there is no ninth place, so nothing starts and the last start
-    // stays Two.
+    // No channel has number 9 and there is no ninth place, so nothing starts and Two stays the
+    // one start.
     EXPECT_FALSE(zapper.PlayNumber(9));
-    EXPECT_EQ(started.last(), QStringLiteral("Two"));
-
-    // From the favourites, the row that holds the channel playing leads on.
-    favorites.Set({{QStringLiteral("F1"), 0, 0, directory.StreamOf(Key(2))},
-                   {QStringLiteral("F2"), 0, 0, directory.StreamOf(Key(0))}});
+    EXPECT_EQ(started, QStringList{QStringLiteral("Two")});
+}
+
+TEST_F(ChannelParts, FromTheFavoritesTheRowOfTheChannelPlayingLeadsOn)
+{
+    favorites.Set({OwnFavorite(QStringLiteral("F1"), 2), OwnFavorite(QStringLiteral("F2"), 0)});
     QSignalSpy reached(&zapper, &Zapper::FavoriteReached);
     zapper.Remember({ChannelOrigin::List::Favourites, QStringLiteral("Favourites"), 0});
     // The request playing is F2's (row 1) although the remembered place is row 0; +1 from row 1
     // wraps to row 0, so F1 plays and FavoriteReached reports row 0.
     const ChannelRequest onF2 = zapper.FavoriteRequest(1);
     zapper.Zap(+1, onF2);
-    EXPECT_EQ(started.last(), QStringLiteral("F1"));
+    EXPECT_EQ(started, QStringList{QStringLiteral("F1")});
     ASSERT_EQ(reached.count(), 1);
     EXPECT_EQ(reached[0][0].toInt(), 0);
     // In the favourites a number is a row counted from 1: 2 plays F2.
     EXPECT_TRUE(zapper.PlayNumber(2));
-    EXPECT_EQ(started.last(), QStringLiteral("F2"));
-
-    // Before any start, a number is looked for in the selected group.
-    Zapper fresh{directory, favorites};
-    connect(&fresh);
-    // The fresh zapper has no origin, so PlayNumber asks this callback for the selected group; 3
+    EXPECT_EQ(started, (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+}
+
+TEST_F(ChannelParts, BeforeAnyStartANumberIsLookedForInTheSelectedGroup)
+{
+    // The zapper has no origin yet, so PlayNumber asks this callback for the selected group; 3
     // picks its third place, Three, and that group becomes the origin.
-    fresh.SetSelectedGroup([this] { return SelectedGroup{QStringLiteral("News"), All()}; });
-    EXPECT_TRUE(fresh.PlayNumber(3));
-    EXPECT_EQ(started.last(), QStringLiteral("Three"));
-    EXPECT_EQ(fresh.Origin().name, QStringLiteral("News"));
+    zapper.SetSelectedGroup([this] { return SelectedGroup{QStringLiteral("News"), All()}; });
+    EXPECT_TRUE(zapper.PlayNumber(3));
+    EXPECT_EQ(started, QStringList{QStringLiteral("Three")});
+    EXPECT_EQ(zapper.Origin().name, QStringLiteral("News"));
 }
 
 } // namespace
